RunForOutput does not cope with some unusual process conditions. If the program runs with stdout closed, the dialog tool starts without a usable stdout and its answer is lost. If reading the tool's output fails partway, the partial text is returned as a complete path. If the tool's exit status cannot be collected, the run counts as a success.

The tool should get a working stdout, and a usable stdin and stderr where the program has none. An incomplete read or an unknown exit status should give nullopt, even where text was received, so that callers do not act on an unreliable path.

RunForOutput promises the child's standard output when the child exits with 0, and nullopt otherwise. That holds in an ordinary process, but the code makes three assumptions that can fail: that pipe returns descriptors above the standard streams, that the read loop ends because of end of file, and that waitpid delivers a status. When one of them fails, the result is a lost answer or a wrong one, with no sign of the cause.

The descriptor problem comes from the rule that pipe hands out the lowest free numbers. Suppose the program runs with descriptors 0 and 2 open and 1 closed, and nothing else open. Then pipeEnds becomes 1 for the read end and 3 for the write end. In the child, dup2 puts the write end on 1, which is right for a moment, but close(pipeEnds[0]) then closes 1 again and close(pipeEnds[1]) closes 3. The tool starts with no stdout at all.

If 0 and 1 are both closed, the ends are 0 and 1. dup2(1, 1) does nothing, and the two close calls again leave the child without stdout. A tool that notices the failed write probably exits with an error, while one that ignores it exits with 0 and an empty output. In both cases the user has picked a file and the program never learns which.

I could guard each close in the child with a comparison against STDOUT_FILENO, but that is not enough. When the read end is 1, skipping its close is correct only because dup2 has already replaced it, and every combination needs that kind of argument. It is simpler to ensure that neither end ever lies among the standard streams, so that the child's dup2 and close sequence is correct as it stands. OpenPipeAboveStdio does this with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1.

In the first example the write end 3 stays where it is and the read end moves from 1 to 4, the lowest free number from 3 upwards. The child then copies 3 onto 1 and closes 4 and 3, and its stdout remains open on the pipe. In an ordinary process both ends are already above 2, so the helper returns exactly what pipe gave. If a move fails, it closes both ends and reports failure, which RunForOutput turns into nullopt as it does for a failed pipe call.

Closed stdin and stderr matter to the tool as well. If 2 is closed when the tool starts, one of the first files or sockets it opens can receive that number, and warnings written to stderr would go into it. For a graphical program that could be its display connection. So after the pipe is in place the child calls FillClosedStdio, which opens /dev/null on 0 and 2 where they are closed. Streams that are open are left untouched, so the tool still inherits them from the program.

That helper runs between fork and execv, possibly in a program with several threads, so it must not allocate memory or take locks. It uses only fcntl, open, dup2 and close, which are safe at that point. If /dev/null cannot be opened the stream stays closed, as it does today, because a missing stdin or stderr is no reason to refuse the dialog. A failed dup2 onto stdout is different, since the answer would have no way back, so the child then leaves with _exit(127) and the tool is not started.

The read loop stops on zero bytes and also on any error other than EINTR, and nothing afterwards tells the two apart. If the tool writes /home/a/pictures/cat.png and a read fails after only /home/a/pic has arrived, the shortened text is returned whenever the child exits with 0. Such an error on a pipe is rare, but a shortened path is worse than none, because it may even name something that exists. I keep the answer to got == 0 in readToEnd and return nullopt when it is false. The check comes after waitpid, so the child is still reaped.

The wait has a similar gap. status starts at 0, and the loop ends on any waitpid error other than EINTR. When the program ignores SIGCHLD, or something else in it has already waited for this child, waitpid fails with ECHILD and status is still 0. WIFEXITED and WEXITSTATUS read that as a clean exit. With SIGCHLD ignored, running /bin/false therefore yields an empty string today, although the tool exited with 1. With the result kept in waited and compared with child, the same run yields nullopt.

This has a cost: in a program that ignores SIGCHLD, a run that really succeeded will also give nullopt, where today its output comes back. I accept that, because the function only promises output for an exit with 0 and cannot know the exit code here. Switching SIGCHLD to its default for the duration of the dialog would preserve the status, but signal dispositions belong to the whole process, and changing one from a helper could disturb other threads. Whether the engine ignores SIGCHLD anywhere still has to be checked.

The normal results do not move. /bin/echo with hi still gives hi and a newline, /bin/false gives nullopt through its exit code, and a path that does not exist gives nullopt because execv fails and the child exits with 127. The code already relies on errno, so I include cerrno directly, and fcntl.h is needed for fcntl and open. The comment at the top also has to say that unread output or an unknown exit status ends in nullopt.

A test for the first case should save stdout with dup, close descriptor 1, run /bin/echo, restore stdout and expect the usual text; a second variant should close 0 as well. Another should set SIGCHLD to SIG_IGN, run /bin/false and expect nullopt, then restore the old disposition. The failed read is hard to provoke from outside without replacing read, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Lets the user pick a file by running an external dialog program and reading the path it prints.
  * ChooseFileToOpen finds a tool on PATH, builds its arguments, runs it and trims the output. The
  * calling thread blocks until the child closes its output and exits. A missing tool, a failed run
- * and a cancelled dialog all come back as nullopt.
+ * and a cancelled dialog all come back as nullopt, and so does a run whose output could not be read
+ * to its end or whose exit status is unknown. The program may run with its own standard streams
+ * closed; the child still gets usable ones.
  */
 #include "engine/system/file_dialog.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +60,41 @@
   return out;
 }
 
+// Opens a pipe whose two ends both lie above the standard streams. When the program runs with a
+// standard stream closed, pipe may hand out that stream's number. With an end on STDOUT_FILENO, the
+// child would close its new stdout again while it tidies up the two ends.
+bool OpenPipeAboveStdio(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Opens /dev/null on stdin and stderr where they are closed. Otherwise a file or socket that the
+// tool opens could take such a number, and its warnings would be written into it. This runs between
+// fork and execv, so it makes only async-signal-safe calls and allocates nothing.
+void FillClosedStdio() {
+  for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    const int null = open("/dev/null", O_RDWR);
+    // open takes the lowest free number, which is normally `stream` itself. On failure the stream
+    // stays closed, which most tools survive.
+    if (null >= 0 && null != stream) {
+      dup2(null, stream);
+      close(null);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FileDialogArgv(DialogTool tool, const std::string& title, const std::string& filter,
@@ -98,7 +137,7 @@
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (!OpenPipeAboveStdio(pipeEnds)) return std::nullopt;
   std::vector<char*> args;
   // The pointers borrow the strings' own storage, so argv must stay unchanged until the fork;
   // execv needs the closing null.
@@ -111,9 +150,11 @@
     return std::nullopt;
   }
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    // Without its stdout on the pipe the tool could not answer, so it is not started at all.
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    FillClosedStdio();
     // execv does no PATH search, hence the full path in argv[0]. It returns only on failure; _exit
     // then skips the parent's exit handlers and buffered output, and 127 reads as a failure below.
     execv(args[0], args.data());
@@ -129,11 +170,18 @@
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
+  // Zero bytes mean end of file. After an error `output` may hold just the start of a path, which
+  // must not pass for a whole one.
+  const bool readToEnd = got == 0;
   int status = 0;
+  pid_t waited;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
   // It also reaps the child, so no zombie remains.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // waitpid fails when the program ignores SIGCHLD or has already waited for this child elsewhere.
+  // `status` then still holds its initial 0, which would read as a clean exit.
+  if (waited != child || !readToEnd) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
